When the damaged store file is set aside on a disk without hard links, it is renamed away before its replacement moves in. A kill in that gap leaves no file under the store's name, so the next start has nothing damaged to find there. Where the damaged file can be read and there is room for a second one, it should keep its place on such disks until the replacement takes it. The set-aside file must never be half written under its final name, and should keep its modification time. Where that is impossible, today's behaviour is good enough.

`setAsideAndReplace` has to do two things that no single ordinary call does together: keep the damaged file under a new name, and put the scratch file under the old one. At present it calls `::link` first, so the damaged file has two names for a while. The later `::rename` of the replacement then takes the old name over in one step. At every moment of that sequence something stands under the store's name.

The weakness is in the other branch. When `::link` fails, `hasSecondName` is false and the code moves `from` to `aside` with `::rename`. From then until the replacement is renamed into place, nothing stands under `from`. In between lie the rename of the log, the removal of the shared memory file and a `syncFolder`, and the last of these can take a while on a slow disk. The existing comment admits the risk openly: where the disk knows no second names, it has to be risked.

I think it does not have to be risked in most cases. Hard links are missing on FAT-like disks and on some network and FUSE mounts, but those can still hold two files with the same contents. If a copy goes to `aside` and the original stays where it is, the rest of the function works exactly as it does after a successful `::link`. The replacement is renamed over `from`, and the damaged contents survive under the other name.

One alternative is to exchange the two names atomically with `renameat2`. That is specific to Linux and is itself refused by some of the file systems that lack links, so a fallback would still be needed. Another is to let the startup recognise a set-aside file with no store file beside it, but that puts the repair in other code and makes it guess what happened. A copy keeps the solution inside the function that creates the gap. I still try `::link` first, because it costs almost nothing and needs no space.

A copy brings a danger that a link does not have: it can be interrupted halfway. A truncated file under the damaged name would look like complete evidence when it is not. So the bytes go to a temporary name beside the store file, ending in `.aside`, and are synced there. Only then does a rename give them their final name. A kill during copying leaves the damaged file in place and an unfinished file under a fixed name. The next attempt that needs a copy unlinks that leftover first, so leftovers do not pile up.

The power cut needs the same care as the kill. `copyFile` calls `::fsync` on the copy before reporting success, so its contents are on the disk before it gets the final name. The name itself is covered by the `syncFolder(m_path)` that already runs before the replacement is renamed. I extend the comment there, because that call now has a second reason: the copy's name must be durable before the original loses its own.

Failure of the copy must not be worse than what happens now. The disk may be full, since the scratch file already takes space beside the damaged one. The damaged file may also have a sector that cannot be read, which is quite possible given why this code runs at all. In both cases `copyAside` removes the unfinished file and returns false, and the function goes on to the plain `::rename` as it does today. If that fails too, `throwSystemError` reports the `errno` of that rename, just as now, because the rename is still the last call before the throw.

I restrict copying to regular files, checked with `::lstat` before anything is opened. If the store's name is a symbolic link, the rename used today moves the link itself, and copying the target's contents would change that. A named pipe would be worse, because opening it for reading could block. Both make `copyFile` return false and take the old path.

Two properties of the file come for free with a link or a rename but not with a copy. The first is the mode: the copy is created with `privateFile`, 0600, which fits the promise that only the user can read the store's files. The second is the modification time, which tells when the damaged file was last written and may help whoever examines it. `::futimens` carries over both times from the status read at the start. I ignore its result, because a missing timestamp is no reason to give up the safer sequence.

Rolling back needs only the right condition. `giveUp` unlinks `aside` if the original never left its place, and renames it back otherwise. After a copy the original is still there, so unlinking is correct, exactly as after a link. The flag therefore should say that the file stays in place and not how that was achieved, and I rename it from `hasSecondName` to `staysInPlace`. Leaving the old name would make it false in the copied case.

Take a damaged file of 150000 bytes on a disk that refuses links. Under the present lines `::link` fails, the file is renamed to `aside`, and a kill right after that leaves no file under `from`. Under the new lines the reads return 65536, 65536, 18928 and then 0 bytes if each one fills the block where it can. The copy is synced and renamed to `aside`, and a kill right after that leaves all 150000 bytes under `from` as well. The next start can find the damage again and may set aside a second file, which already can happen after a link.

Now take the same file with a read error in the second block. The first read gives 65536 bytes, the second fails with `EIO`, and the unfinished file is unlinked. Then `from` is renamed to `aside`, which is precisely what the present lines do. The read and write loops treat `EINTR` differently: they repeat the call, since an interrupted call says nothing about the disk. `writeAll` also continues after a short write instead of taking it for success.

Opening and closing the damaged file has one side effect to keep in mind: POSIX record locks that the process holds on a file vanish when any of its descriptors for that file is closed. The startup loads the values through a temporary `SQLiteFile`, so that connection is probably gone by the time the file is set aside. This still has to be checked for every path that leads here. A connection left open across the replacement would be a mistake already, because it would keep writing to the old file.

A test needs a file system without hard links or a way to make `::link` fail. It should pin down that the set-aside file has the same bytes and modification time as the damaged one, that the store's name holds the replacement, and that no `.aside` file remains. A second case should make the final rename fail and expect the damaged file in its place, with its log and without a set-aside twin. A third should plant a stale `.aside` file and expect the set-aside file to contain none of it. On disks with hard links `::link` succeeds, the copy is never attempted, and the sequence is the present one.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 
 const QString logSuffix = u"-wal"_s;
 const QString sharedMemorySuffix = u"-shm"_s;
+/// Of the copy of a damaged file, until it is whole.
+const QString unfinishedSuffix = u".aside"_s;
+
+constexpr std::size_t copyBlock = 64 * 1024;
 
 /// Takes away what others may do; never gives back what the user took from himself.
 void takeAccessFromOthers(const char *name) {
@@ -42,6 +48,77 @@
         return;
     ::fsync(folder);
     ::close(folder);
+}
+
+/// Closes a file when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+bool writeAll(int file, const char *bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(file, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool copyBytes(int from, int to) {
+    std::array<char, copyBlock> block{};
+    for (;;) {
+        const ssize_t count = ::read(from, block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+/// Copies a regular file with its times to a name that is free. True once the disk has it all.
+bool copyFile(const char *from, const char *to) {
+    struct stat status {};
+    // A symbolic link is not followed, and a pipe would block.
+    if (::lstat(from, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const Descriptor source(::open(from, O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
+        return false;
+    const Descriptor target(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile));
+    if (!target.isOpen() || !copyBytes(source.number(), target.number()))
+        return false;
+    // When the file was last written may help to explain the damage; without it the copy will do.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(target.number(), times);
+    return ::fsync(target.number()) == 0;
+}
+
+/// Copies a file by way of `unfinished`, so that a kill leaves no half of it under the name `aside`.
+bool copyAside(const char *from, const char *unfinished, const char *aside) {
+    ::unlink(unfinished); // A kill may have left one.
+    if (copyFile(from, unfinished) && ::rename(unfinished, aside) == 0)
+        return true;
+    ::unlink(unfinished);
+    return false;
 }
 
 void makePrivateFolder(const QString &path) {
@@ -134,17 +211,21 @@
     const QString name = unusedNameForDamaged(now);
     const QByteArray from = QFile::encodeName(file());
     const QByteArray aside = QFile::encodeName(m_path + u'/' + name);
+    const QByteArray unfinished = QFile::encodeName(file() + unfinishedSuffix);
     const QByteArray log = QFile::encodeName(file() + logSuffix);
     const QByteArray logAside = QFile::encodeName(m_path + u'/' + name + logSuffix);
     const QByteArray replacement = QFile::encodeName(scratchFile());
     // A second name first, so that a kill in between leaves the damaged file to be found again and
-    // no empty place. Where the disk knows no second names, that has to be risked.
-    const bool hasSecondName = ::link(from.constData(), aside.constData()) == 0;
-    if (!hasSecondName && ::rename(from.constData(), aside.constData()) != 0)
+    // no empty place. Where the disk knows no second names, a copy does the same. Where it cannot
+    // be made either, as on a full disk, the empty place has to be risked.
+    const bool staysInPlace =
+        ::link(from.constData(), aside.constData()) == 0 ||
+        copyAside(from.constData(), unfinished.constData(), aside.constData());
+    if (!staysInPlace && ::rename(from.constData(), aside.constData()) != 0)
         throwSystemError("setting the file aside");
     const auto giveUp = [&](const char *what) {
         const int reason = errno;
-        if (hasSecondName)
+        if (staysInPlace)
             ::unlink(aside.constData());
         else
             ::rename(aside.constData(), from.constData());
@@ -155,7 +236,8 @@
     if (::rename(log.constData(), logAside.constData()) != 0 && errno != ENOENT)
         giveUp("setting the log aside");
     QFile::remove(file() + sharedMemorySuffix);
-    // A power cut must not leave the old log beside the new file, into which it would be read.
+    // A power cut must not leave the old log beside the new file, into which it would be read. Nor
+    // may it take the name of a copy when the damaged file has already lost its own.
     syncFolder(m_path);
     if (::rename(replacement.constData(), from.constData()) != 0) {
         const int reason = errno;
